The custom-provider tests say nothing about endpoints that need no API key, such as a self-hosted server. Each provider entry in the test data carries a key, so a regression that fills a missing key from the OpenAI, legacy or duplicate entry's settings would go unnoticed and send a key to the wrong host. Please cover keyless custom providers and the keyless legacy provider: they should resolve to an empty key with their own base, keep their own headers, and still fail when the legacy base is missing too. Header lookup through the configured bot type needs covering as well.

The contract I want to protect is that a provider's key is only ever paired with that provider's own base URL. CustomCredentials documents api_key as something that may be empty, in which case no key is sent. That makes a keyless endpoint a supported configuration, not an error. The tests today check the mirror case, where a base is missing, but they never resolve a custom type whose key is missing.

The cause is in the data. The first entry of kProviders has "sk-lab", "nobase00" has "sk-nobase", and the duplicate at the end has "sk-second". The ResolveCredentials table consequently expects a non-empty key in each row. If someone wrote a fallback along the lines of "use the legacy key when the entry has none", these rows would all still pass, because none of them reaches that branch.

The most direct fix is to give kProviders one more usable entry, "nokey000", with a base and one header but no api_key member. I prefer this to a separate provider list inside a new test, because the shared list already surrounds the entry with other vendors' keys. A test for borrowing is only meaningful when there is something to borrow, and here the OpenAI key, the legacy key and other providers' keys are all within reach.

The position of the new entry matters. The last entry deliberately repeats the id "a1b2c3d4" so that lookup order can be tested, and the comment above the list says so. I put "nokey000" just before it, so the duplicate remains last and the first entry keeps its index. The comment has to count seven entries instead of six and name the new one among those that count as providers.

The listing test then needs its size check moved from 3 to 4. That does not loosen it: the same malformed entries are still dropped, and the expected count stays exact. I also check more of the positions than before. The third element must be "nokey000", and the fourth must be the duplicate with "sk-second", which until now only the comment placed, as the third element.

One concrete input shows the gap. With the present data, "custom:nokey000" is just another unknown id, so it would resolve the way "custom:ffffffff" does in the table, to "sk-legacy" with https://legacy.example/v1. With the new entry it must resolve to an empty key, https://nokey.example/v1 and no model. A fallback to the legacy or OpenAI key would turn that empty string into "sk-legacy" or "sk-openai", and the comparison of the whole struct would fail.

The bot type can also come from the configuration instead of the argument, so the keyless provider gets a test of its own for that route. It sets bot_type to "custom:nokey000" and calls resolve_custom_credentials with no argument. It then configures "custom:a1b2c3d4" and passes the keyless type explicitly. The second half shows that the explicit type decides, and that the configured provider's "sk-lab" does not leak into the answer.

The legacy provider deserves the same treatment, because its key and base are flat settings and not members of an entry. Three types lead to it: "custom", "custom:" and an unknown id such as "custom:ffffffff". A key can be missing in two ways, as an absent setting or as an empty string, and a console that clears a field could plausibly leave either. I loop over both configurations and the three types, which gives six resolutions, and each must yield an empty key with the legacy base. The failure message names the type and the form of the missing key, since a loop without that would be hard to diagnose.

A duplicate id creates a subtler way to borrow. If the first "a1b2c3d4" entry loses its key, an implementation that searches for the first entry with a usable key would answer "sk-second", and would pair it with either https://lab.example/v1 or https://second.example. The header documents find_provider_by_id as returning the first entry whose id matches, so the first entry must decide alone. Before the key is cleared the lookup gives "sk-lab". Afterwards it must give an empty key, still with https://lab.example/v1 and "lab-large".

I make that change through conf().set on the installed configuration instead of installing a fresh one. The next test in the file does the same with the legacy key, and the header promises that an entry edited in the console is seen by the next bot built. This way the test also covers a live change to the provider list. The entry is first given an empty key and then has the member erased, so both forms are checked here too.

An empty key must not weaken the rule about the base. In KeyIsNeverPairedWithAnotherVendorsHost, cfg has already lost its legacy base at the point where the unknown id is resolved. I erase the legacy key from that same object as well and expect "custom" to fail with kInvalidArgument. Without this check, a special case for keyless endpoints could return success with neither key nor base, and the caller would then fall through to the vendor's default host.

Headers are resolved by a separate function, so a correct credential answer proves nothing about them. A keyless gateway may depend on its headers entirely, so "custom:nokey000" must give exactly X-Gateway with the value local. The existing check for "custom:a1b2c3d4" only requires a non-empty list, which would also pass if the wrong entry's headers came back. Comparing the full list for the new entry closes that.

resolve_custom_headers also has a default argument that reads the configured bot type, and the header test always passes a type explicitly. I add the call without an argument for "custom:nokey000", which must give the same list, and for plain "custom", which must give none. The second call matters because the legacy provider has no headers, and a stale answer from the previous configuration would show up there.

I considered covering a null or numeric api_key as well, but the header does not state what those become for a provider entry, so a test would fix a guess. Absent and empty are the two forms that follow from the documented contract. No production code has to change: the expectations restate what the header already promises. The file's opening comment gains the keyless case, so that its summary of the credential tests stays complete.

@@ -4,8 +4,9 @@
  * with malformed ones, so the tests can pin which entries are skipped, which duplicate wins and
  * which headers survive. Credential tests check which key and base a bot type resolves to. They
  * also check that a custom type missing its base fails with kInvalidArgument instead of borrowing
- * the OpenAI pair. The last tests cover read_error_body, which turns an HTTP error body into a
- * message object cut to 300 characters.
+ * the OpenAI pair, and that one missing only its key resolves with an empty key instead of
+ * borrowing a key from elsewhere in the config. The last tests cover read_error_body, which turns
+ * an HTTP error body into a message object cut to 300 characters.
  */
 #include "models/custom_provider.h"
 
@@ -31,9 +32,11 @@
   void TearDown() override { use_custom_config(json::object()); }
 };
 
-// Six entries, of which only the first, "nobase00" and the last count as providers. The last entry
-// reuses the first entry's id so lookup order can be tested. The first entry's headers mix
-// strings, a number, a bool, an object, a list, null, a blank key and a space-padded key.
+// Seven entries, of which only the first, "nobase00", "nokey000" and the last count as providers.
+// "nokey000" stands for an endpoint that needs no key: it has a base and a header but no api_key.
+// The last entry reuses the first entry's id so lookup order can be tested. The first entry's
+// headers mix strings, a number, a bool, an object, a list, null, a blank key and a space-padded
+// key.
 const json kProviders = json::parse(R"([
   {"id": "a1b2c3d4", "name": "Lab", "api_key": "sk-lab", "api_base": "https://lab.example/v1",
    "model": "lab-large", "headers": {"X-Team": "kiv", "X-Retries": 3, "X-Nested": {"a": 1},
@@ -43,6 +46,8 @@
   "not an object",
   {"id": "", "api_key": "sk-empty-id"},
   {"id": "nobase00", "api_key": "sk-nobase"},
+  {"id": "nokey000", "name": "Local", "api_base": "https://nokey.example/v1",
+   "headers": {"X-Gateway": "local"}},
   {"id": "a1b2c3d4", "api_key": "sk-second", "api_base": "https://second.example"}
 ])");
 
@@ -69,10 +74,13 @@
   use_custom_config(full_config());
   auto providers = get_custom_providers();
   // The entry without an id, the plain string and the entry with an empty id are dropped. The
-  // duplicate "a1b2c3d4" is kept as the third element.
-  ASSERT_EQ(providers.size(), 3u);
+  // duplicate "a1b2c3d4" is kept as the fourth element, and a missing key drops no entry.
+  ASSERT_EQ(providers.size(), 4u);
   EXPECT_EQ(providers[0]["id"], "a1b2c3d4");
   EXPECT_EQ(providers[1]["id"], "nobase00");
+  EXPECT_EQ(providers[2]["id"], "nokey000");
+  EXPECT_EQ(providers[3]["id"], "a1b2c3d4");
+  EXPECT_EQ(providers[3]["api_key"], "sk-second");
 
   // A non-array value and a missing key both give an empty list rather than an error.
   use_custom_config(json{{"custom_providers", "oops"}});
@@ -128,6 +136,8 @@
       {std::string("openai"), {"sk-openai", std::nullopt, std::nullopt}},
       {std::string("custom:a1b2c3d4"),
        {"sk-lab", std::string("https://lab.example/v1"), std::string("lab-large")}},
+      // No key of its own: the key stays empty, although other keys are configured.
+      {std::string("custom:nokey000"), {"", std::string("https://nokey.example/v1"), {}}},
       {std::string("custom"), {"sk-legacy", std::string("https://legacy.example/v1"), {}}},
       {std::string("custom:"), {"sk-legacy", std::string("https://legacy.example/v1"), {}}},
       // Unknown id: a warning, then the legacy fields.
@@ -185,6 +195,73 @@
   auto unknown = resolve_custom_credentials(std::string("custom:ffffffff"));
   // An unknown id falls back to the legacy fields, which now lack a base, so this call fails too.
   EXPECT_FALSE(unknown);
+
+  // Having no key either does not excuse the missing base.
+  cfg.erase("custom_api_key");
+  use_custom_config(cfg);
+  auto bare = resolve_custom_credentials(std::string("custom"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().code, ErrorCode::kInvalidArgument);
+}
+
+// full_config holds an OpenAI key, a legacy key and other providers' keys; a keyless provider takes
+// none of them, whether its type is configured or passed in.
+TEST_F(CustomProviderTest, KeylessProviderBorrowsNoKey) {
+  const CustomCredentials want{"", std::string("https://nokey.example/v1"), std::nullopt};
+  json cfg = full_config();
+  cfg["bot_type"] = "custom:nokey000";
+  use_custom_config(cfg);
+  auto configured = resolve_custom_credentials();
+  ASSERT_TRUE(configured.has_value()) << configured.error().message;
+  EXPECT_EQ(*configured, want);
+
+  // The type passed in decides, not the configured one with its key.
+  cfg["bot_type"] = "custom:a1b2c3d4";
+  use_custom_config(cfg);
+  auto passed = resolve_custom_credentials(std::string("custom:nokey000"));
+  ASSERT_TRUE(passed.has_value()) << passed.error().message;
+  EXPECT_EQ(*passed, want);
+}
+
+TEST_F(CustomProviderTest, KeylessLegacyProviderBorrowsNoKey) {
+  const CustomCredentials want{"", std::string("https://legacy.example/v1"), std::nullopt};
+  // The key can be missing as an absent setting or as an empty one.
+  json absent = full_config();
+  absent.erase("custom_api_key");
+  json empty = full_config();
+  empty["custom_api_key"] = "";
+  for (const json& cfg : {absent, empty}) {
+    use_custom_config(cfg);
+    const char* form = cfg.contains("custom_api_key") ? " with an empty key" : " with no key";
+    // All three types lead to the legacy fields.
+    for (const char* type : {"custom", "custom:", "custom:ffffffff"}) {
+      auto got = resolve_custom_credentials(std::string(type));
+      ASSERT_TRUE(got.has_value()) << type << form << ": " << got.error().message;
+      EXPECT_EQ(*got, want) << type << form;
+    }
+  }
+}
+
+// The first entry with a matching id decides alone: once its key is cleared, the later duplicate's
+// "sk-second" must not stand in for it.
+TEST_F(CustomProviderTest, ClearedKeyIsNotTakenFromDuplicateEntry) {
+  const std::string type = "custom:a1b2c3d4";
+  const CustomCredentials want{"", std::string("https://lab.example/v1"), std::string("lab-large")};
+  use_custom_config(full_config());
+  ASSERT_EQ(resolve_custom_credentials(type)->api_key, "sk-lab");
+
+  json providers = kProviders;
+  providers[0]["api_key"] = "";
+  conf().set("custom_providers", providers);
+  auto empty = resolve_custom_credentials(type);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, want);
+
+  providers[0].erase("api_key");
+  conf().set("custom_providers", providers);
+  auto absent = resolve_custom_credentials(type);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_EQ(*absent, want);
 }
 
 TEST_F(CustomProviderTest, ReadsConfigurationAtEveryCall) {
@@ -225,6 +302,19 @@
   EXPECT_TRUE(resolve_custom_headers(std::string("custom:")).empty());
   EXPECT_TRUE(resolve_custom_headers(std::string("custom:ffffffff")).empty());
   EXPECT_TRUE(resolve_custom_headers(std::string("openai")).empty());
+
+  // A provider without a key still has its headers, and exactly its own.
+  const http::Headers want = {{"X-Gateway", "local"}};
+  EXPECT_EQ(resolve_custom_headers(std::string("custom:nokey000")), want);
+
+  // With no argument the type comes from the config's bot_type member.
+  json cfg = full_config();
+  cfg["bot_type"] = "custom:nokey000";
+  use_custom_config(cfg);
+  EXPECT_EQ(resolve_custom_headers(), want);
+  cfg["bot_type"] = "custom";
+  use_custom_config(cfg);
+  EXPECT_TRUE(resolve_custom_headers().empty());
 }
 
 TEST_F(CustomProviderTest, ReadErrorBody) {
